The genome tests barely touch the fast path for genes made of 0/1 bits. `binary_genes`, `binary_population` and `binary_gene_in_range` are not checked at all, `binary_gene` is only asked about a few odd genes, and `kLargestValidNumber` is not compared with the hand-worked limit. A wrong answer there would let a gene be read as a number when it must not be.

Please cover these helpers as thoroughly as decoding: all 1024 patterns, an odd value at every bit of a gene or pair, and populations of fixed and dynamic extent, up to the largest size. Existing checks stay.

The genes in this program have two ways of being judged. The general way decodes the angle and compares it with the range. The fast way first makes sure that every bit holds 0 or 1 and then reads the bits as a binary number. The checks here are exhaustive for the general way: the first loop runs through all patterns, and so does the range loop. The fast way gets much less attention in the same loops.

In the first loop, `gene_number` is called on every pattern, and its result is compared with `value`. I know that `gene_number` requires a binary gene and only asserts it, so a build without assertions does not look. The loop never asks `binary_gene` whether it accepts the pattern. A `binary_gene` that wrongly refused some pattern would therefore show up, at best, as an aborted test, and in a release build not at all.

In the loop over the odd genes, the only question to the fast path is `EXPECT_FALSE(binary_gene(gene))`. That pins down the refusing side for a handful of rows. The two-gene form, `binary_genes`, is a separate loop with its own mask, so it can be wrong while `binary_gene` is right. It should refuse the same rows, whether the odd gene is its first or its second argument.

The range loop compares `angle_out_of_range` with `value > kLargestValid` and `gene_valid` with `value <= kLargestValid`. `binary_gene_in_range` has to give the same verdict, but it gets there differently: if bits 0 and 1 are not both set, it accepts the gene at once, and otherwise it compares `gene_number` with `kLargestValidNumber`. That shortcut is exactly the sort of thing an exhaustive loop settles, and the loop already exists. One more expectation per pattern is enough.

Two patterns show the difference. For 767, which is 1011111111, bit 1 is 0, so `binary_gene_in_range` answers true without a sum. For 805, which is 1100100101, both leading bits are set, the number is 805, and the answer is false because 805 exceeds 804. The present lines check that `gene_valid` says true and false for these two, but they would not notice if the shortcut said otherwise. With the new expectation, both verdicts are compared.

`kLargestValidNumber` deserves its own check. It is computed by truncating `ANGLE_MAX * kGeneScale`, while `kLargestValid` is written by hand as 804. The product is about 804.25, so the two agree today. If someone changed how the constant is derived, for instance by rounding up, the loop would fail at 805, but a direct comparison names the culprit at once. It fits next to the expectations on the count of valid patterns and the largest angle.

For the refusing side, I want more than extra rows of odd genes. The check ors together five 64-bit words, each holding two bits of the gene, and then masks off the lowest bit of both halves. A mistake could sit in one word, in one half or in one bit of the mask. The way to cover all of those is to put one odd value at each of the ten positions in turn, and leave the rest of the gene at 0 and 1.

The choice of odd values follows from the mask. The value 2 sets only the bit directly above the allowed one, and the lowest int32 sets only the top bit, so these two probe the ends of what must be caught. 65536 sets one bit in the middle. 3, -1 and 2147483647 also have the lowest bit set, so they look like a 1 to anything that only reads that bit.

The surrounding bits matter as well. With a gene of zeros, a check that mixed up neighbouring words could still succeed by luck, so I also use all ones and an alternating filling. For `binary_genes`, the partner gene is the complement of the filling. The or of two clean genes then has each permitted bit set, and the odd value has to be found on top of that. Trying both argument orders costs one more line.

The accepting side of `binary_genes` belongs in the first loop. There I can pair each pattern with its complement, `kPatterns - 1 - value`, which gives 1024 accepted pairs. The calls to `binary_gene` and `binary_genes` go before `gene_number`, so that a refusal is reported as a failed expectation before the assertion inside `gene_number` can stop the run.

`binary_population` is a template over the extent of a span, and the program's operators take both a fixed extent and a dynamic one. I therefore view one `Population` through both kinds of span and ask both the same question. A chromosome also carries a fitness and a probability, which lie beside the genes in memory. Giving them 3.0f and 0.5f, whose bit patterns are far from 0 or 1, shows that they are not read as genes.

Take member 9, second gene, bit 9, set to 2. That is the last word of the last gene, and the 2 lands in its high half, which the mask does not allow, so both spans must answer false. The members before it are still clean, so `dynamic.first(9)` must answer true, which also shows that a shorter span is not read past its end. At member 0 this prefix is empty, and the or stays 0, so true is right there too. Each bit is restored before the next one is tried.

The other end of the size range is `kMaxPopulation`, which is 1000. Repeating every position there would add many iterations but little knowledge, since the walk over a member does not depend on the size. One clean population and one with a 2 in the very last bit are enough to show that the whole length is read. A `std::vector` holds the members, so `<vector>` is needed, and I include `<span>` directly because the tests now name it.

I considered a second slow implementation to compare against, in the way a separate decoder serves as reference for the weights. For these helpers it would add little: the expected answer is known by construction, because I place the odd value myself. I also leave `binary_gene_in_range` out of the odd-value tests, since it requires a binary gene and promises nothing otherwise. The opening comment describes how the tests work, so it should mention this approach. Other modules' tests probably touch some of these helpers too, but that does not replace checking them where their rules are laid down.

@@ -4,7 +4,9 @@
  * decoder built on std::pow serves as reference for the weight table and for genes whose bits are
  * not 0 or 1. The random tests seed std::rand, let the code draw, then seed it again and replay
  * the draws by hand, so they depend on the order and the number of calls to rand. Printing is
- * checked by capturing standard output.
+ * checked by capturing standard output. The fast path for 0/1 bits must accept every pattern, and
+ * must refuse a lone odd value put at each bit in turn, in a gene, a pair of genes and a
+ * population.
  */
 #include "genome/genome.h"
 
@@ -14,7 +16,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "genome/internal/gene_bits.h"
 #include "testing/gene_literal.h"
@@ -34,6 +38,10 @@
     // dividing by 128 only changes the exponent.
     const float expected = static_cast<float>(value) / 128.0f;
     EXPECT_EQ(decode_gene(gene), expected) << "pattern " << value;
+    // Asked first, because gene_number must only be given binary genes. The complement sets just
+    // the bits that the pattern leaves clear, so each pair has every bit set in one gene.
+    EXPECT_TRUE(binary_gene(gene)) << "pattern " << value;
+    EXPECT_TRUE(binary_genes(gene, gene_of(kPatterns - 1 - value))) << "pattern " << value;
     EXPECT_EQ(gene_number(gene), value) << "pattern " << value;
   }
 }
@@ -70,6 +78,9 @@
   for (const Gene& gene : odd) {
     // Makes sure each row really is a gene that gene_number must not be given.
     EXPECT_FALSE(binary_gene(gene));
+    // One such gene spoils a pair, whichever side it is on.
+    EXPECT_FALSE(binary_genes(gene, gene_of(0u)));
+    EXPECT_FALSE(binary_genes(gene_of(0u), gene));
     EXPECT_EQ(decode_gene(gene), decode_with_pow(gene));
     // Odd bits are judged by their decoded angle, not read as a number.
     EXPECT_EQ(gene_valid(gene), !angle_out_of_range(decode_with_pow(gene)));
@@ -92,6 +103,8 @@
     EXPECT_FALSE(angle_below_range(angle)) << "pattern " << value;
     EXPECT_EQ(angle_out_of_range(angle), value > kLargestValid) << "pattern " << value;
     EXPECT_EQ(gene_valid(gene_of(value)), value <= kLargestValid) << "pattern " << value;
+    // Accepts patterns below 768 without a sum; the verdict must be the same as by angle.
+    EXPECT_EQ(binary_gene_in_range(gene_of(value)), value <= kLargestValid) << "pattern " << value;
     if (!angle_out_of_range(angle)) {
       ++valid;
       if (angle > largest) largest = angle;
@@ -101,6 +114,8 @@
   // ANGLE_MAX.
   EXPECT_EQ(valid, 805u);
   EXPECT_EQ(largest, 6.28125f);
+  // The limit computed from ANGLE_MAX against the one worked out by hand.
+  EXPECT_EQ(kLargestValidNumber, kLargestValid);
 }
 
 // The upper bound has to be compared in double. Narrowed to float, ANGLE_MAX would equal
@@ -130,6 +145,78 @@
   }
 }
 
+// Values that a bit of a binary gene must not hold. 2 and the lowest int32 set a single bit of
+// the word each, the one above the lowest and the topmost; 65536 sets one in the middle.
+constexpr std::int32_t kOddValues[] = {2, 3, -1, 65536, 2147483647, -2147483647 - 1};
+
+// The 0/1 bits around an odd value: none set, all set, and every other one set.
+constexpr unsigned kFillings[] = {0b0000000000, 0b1111111111, 0b1010101010};
+
+TEST(BinaryGene, OneOddValueIsFoundAtEveryBit) {
+  for (const unsigned filling : kFillings) {
+    for (std::size_t i = 0; i < GENE_BITS; ++i) {
+      for (const std::int32_t value : kOddValues) {
+        Gene odd = gene_of(filling);
+        odd[i] = value;
+        EXPECT_FALSE(binary_gene(odd))
+            << "filling " << filling << ", bit " << i << " holds " << value;
+      }
+    }
+  }
+}
+
+TEST(BinaryGene, OneOddValueSpoilsAPairFromEitherSide) {
+  for (const unsigned filling : kFillings) {
+    // The complement, so that the two genes together have every bit set.
+    const Gene clean = gene_of(kPatterns - 1 - filling);
+    for (std::size_t i = 0; i < GENE_BITS; ++i) {
+      for (const std::int32_t value : kOddValues) {
+        Gene odd = gene_of(filling);
+        odd[i] = value;
+        EXPECT_FALSE(binary_genes(odd, clean))
+            << "filling " << filling << ", first gene's bit " << i << " holds " << value;
+        EXPECT_FALSE(binary_genes(clean, odd))
+            << "filling " << filling << ", second gene's bit " << i << " holds " << value;
+      }
+    }
+  }
+}
+
+// A member with binary genes. Its fitness and probability are not bits of a gene, so their
+// values, which read as integers are far from 0 and 1, must not count.
+constexpr Chromosome kBinaryMember = {gene_of("1111111111"), gene_of("0000000000"), 3.0f, 0.5f};
+
+TEST(BinaryPopulation, OneOddBitIsFoundInEveryMember) {
+  Population population;
+  population.fill(kBinaryMember);
+  // The same members twice, with the size known when compiled and without.
+  const std::span<const Chromosome, POPULATION_SIZE> fixed = population;
+  const std::span<const Chromosome> dynamic = population;
+  EXPECT_TRUE(binary_population(fixed));
+  EXPECT_TRUE(binary_population(dynamic));
+  for (std::size_t m = 0; m < POPULATION_SIZE; ++m) {
+    for (std::size_t i = 0; i < GENE_BITS; ++i) {
+      for (Gene* gene : {&population[m].first, &population[m].second}) {
+        const std::int32_t before = (*gene)[i];
+        (*gene)[i] = 2;
+        EXPECT_FALSE(binary_population(fixed)) << "member " << m << ", bit " << i;
+        EXPECT_FALSE(binary_population(dynamic)) << "member " << m << ", bit " << i;
+        // The members before this one are clean, and a span of them must not be read past its end.
+        EXPECT_TRUE(binary_population(dynamic.first(m))) << "member " << m << ", bit " << i;
+        (*gene)[i] = before;
+      }
+    }
+  }
+}
+
+TEST(BinaryPopulation, LargestSizeIsReadToItsLastBit) {
+  std::vector<Chromosome> members(kMaxPopulation, kBinaryMember);
+  const std::span<const Chromosome> population = members;
+  EXPECT_TRUE(binary_population(population));
+  members.back().second[GENE_BITS - 1] = 2;
+  EXPECT_FALSE(binary_population(population));
+}
+
 // The strings list bit 0 first: 1100100100 is 4 + 2 + 0.25 + 0.03125 = 6.28125.
 TEST(Decode, NamedGenes) {
   struct Row {
